The lists under test own their objects, but the tests look at order, counts, active indexes and selection flags, and don't check whether an object was deleted or leaked. A refused add or an erase that leaked its object would still pass.

Please cover ownership: objects handed in by a caller, including when the list is full, objects taken out without deletion, clearing, exchanging two lists, and gathering with repeated or out-of-range indexes. The existing checks for a full list, erase and replace should also confirm how many objects are still alive. Existing expectations stay as they are.

The header comment of this test file calls `class_array` an owning list, and ownership is the half of its contract that the tests leave alone. `Item` is a plain struct with a `tag`, so the tests can ask where an entry went but not whether the object behind it still exists. A leak or an early deletion can only show up through a sanitizer or a crash.

The full-list test shows the gap well. After 1024 successful adds, `list.add(&index)` must answer null and the count must stay at 1024. The list creates the new object before it finds out that it has no room, so a 1025th `Item` exists for a moment and has to be deleted. If that deletion were forgotten, the answer would still be null, the count would still be 1024, and the test would pass.

With a count of living objects the same input tells the two cases apart. The correct list leaves 1024 objects alive after the refusal, and a leaking one leaves 1025. That one number is the missing observation, so I want `Item` itself to supply it.

I give `Item` a constructor that increments a static `live` counter and a destructor that decrements it. The constructor takes the tag with a default of 0, so the list can still default-construct an `Item`, and `new Item{7}` in the replace test still compiles. I delete the copy operations, because a compiler-generated copy would skip the increment but still run the decrement. The list stores pointers and never copies its objects, so that costs nothing.

An alternative is to give `Item` a pointer to a flag that its destructor sets. That would say exactly which object died, but each object made by `add()` is default-constructed inside the list, so the test would have to attach the flag afterwards. An object from a refused add never reaches the test at all, and that is one of the cases I most want to see. A static counter covers it without any wiring.

The counter is an `inline static` member, which needs C++17. The list header already uses `std::clamp`, so the program is built with at least that version, and no separate definition is needed.

For the new cases I add a small fixture, `ClassArrayOwnershipTest`. It sets the counter to 0 before each test and expects 0 afterwards. Local lists are destroyed when the test body ends, before `TearDown` runs, so that final expectation also checks the destructors of both list types. The reset keeps a leak in one test from spilling into the next ownership test.

I leave the existing tests as plain `TEST` cases instead of moving them to a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a switch would have to touch each test of the suite just to get the same numbers. The price is that the checks I add to existing tests rely on the counter being 0 when they start. That holds as long as earlier tests clean up after themselves, and if one did not, a failure there would still point at a real leak.

In the erase test, three entries are filled in, `erase(2)` succeeds, and then `erase(2)` and `erase(-1)` are refused. Today the lines there see an active index of 1 and two false answers. If `erase` closed the gap without deleting, they would see exactly the same. The new expectation of 2 living objects fails with 3 in that situation, and it also fails if a refusal deletes something.

In the replace test the right moment for the check is just before `delete old`. The list holds three entries and the caller holds the one that came out, so 4 objects must be alive. If `replace` deleted the old entry itself, the count would be 3. Checking after the deletion would say much less about who did the deleting.

`release` and `adopt` get cases of their own because ownership crosses the boundary there. After `release(2)` on three entries, the object still carries tag 2, the list no longer knows it, all 3 objects are alive, and the active index is 1. `adopt` goes the other way and has the surprising rule that a full list deletes the object it refuses. With a capacity of 2 and a third object offered, the answer must be null, the live count must stay at 2, and the index output must keep its earlier value.

The variant with flags needs the same treatment, since its flags live in a second list. When entry 0 is released while entries 0 and 2 are selected, the flag of old entry 2 must now be found at position 1 and the flag list must have length 2. For `adopt_at`, the caller's object should land at position 0, active and selected, and a refused one should leave both lists at 4.

Gathering belongs here too, although it deletes nothing itself. If an index listed twice put the same pointer into the list twice, the destructor would delete that object twice. With four entries and the indexes 1, 1, 9 and 3, the repeat and the 9 are ignored, so the order becomes 1, 3, 0, 2. The indexes 9 and -1 alone must be refused and leave that order standing.

Clearing and exchanging complete the picture. `clear` must bring the count to 0 and leave a list that can be filled again. For `swap` I fill lists of three and two, exchange them, and expect 5 living objects at that point, each list having taken over the other's active index. When the inner list goes out of scope, 2 objects must remain, and they are the ones the outer list now holds. All of this follows from the present behaviour of the lists, so only test code has to change.

@@ -2,7 +2,9 @@
  * Checks the owning list class_array and its variant with selection flags: adding, moving,
  * gathering, erasing and replacing entries. Each entry is tagged with the index it was added at,
  * so the tags read in list order show where everything went. Most checks pair that order with the
- * active index, which has rules of its own for each operation.
+ * active index, which has rules of its own for each operation. The lists own their objects, so the
+ * ownership checks also count the objects alive: a leak or an early deletion leaves the order
+ * intact and shows only in that count.
  */
 #include "core/engine/class_array.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+// Counts the objects alive, which tells a deleted object from one that only left its list. It
+// cannot be copied, as an implicit copy would be missing from the count.
 struct Item {
-    int tag = 0;
+    explicit Item(int t = 0) : tag(t) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+
+    int tag;
+    inline static int live = 0;
+};
+
+// The lists of a test are gone when TearDown runs, and every object must be gone with them.
+struct ClassArrayOwnershipTest : ::testing::Test {
+    void SetUp() override { Item::live = 0; }
+    void TearDown() override { EXPECT_EQ(Item::live, 0); }
 };
 
 template <class List> std::vector<int> Tags(const List& list) {
@@ -41,6 +57,8 @@
     EXPECT_EQ(list.active(), 1023);
     EXPECT_EQ(list.add(&index), nullptr);
     EXPECT_EQ(list.count(), 1024);
+    // The refused add had already made its object, which must not outlive the refusal.
+    EXPECT_EQ(Item::live, 1024);
 }
 
 TEST(ClassArrayTest, MovesOfOneEntryAndOfARun) {
@@ -113,6 +131,8 @@
     EXPECT_EQ(list.active(), 1);
     EXPECT_FALSE(list.erase(2));
     EXPECT_FALSE(list.erase(-1));
+    // One object went with its entry; the two refusals deleted nothing.
+    EXPECT_EQ(Item::live, 2);
     EXPECT_TRUE(list.erase(0));
     EXPECT_TRUE(list.erase(0));
     // An empty list also reports 0 as active, so the index alone does not prove that an entry
@@ -129,6 +149,8 @@
     Item* old = list.replace(1, stored);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->tag, 1);
+    // The swap deletes nothing: three entries are alive and the one handed back.
+    EXPECT_EQ(Item::live, 4);
     delete old; // the caller owns what came out
     EXPECT_EQ(Tags(list), (std::vector<int>{0, 7, 2}));
     // The selection flag belongs to the position here: the new entry inherits it.
@@ -141,6 +163,102 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST_F(ClassArrayOwnershipTest, ReleaseHandsTheObjectOver) {
+    class_array<Item> list;
+    Fill(list, 3);
+    Item* out = list.release(2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->tag, 2);
+    EXPECT_EQ(Item::live, 3);
+    EXPECT_EQ(list.index_of(out), -1);
+    EXPECT_EQ(list.active(), 1);
+    delete out;
+    EXPECT_EQ(list.release(2), nullptr);
+    EXPECT_EQ(list.release(-1), nullptr);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ClassArrayOwnershipTest, ReleaseDropsTheFlagOfItsEntry) {
+    class_array_sel<Item> list;
+    Fill(list, 3);
+    list.set_selected(0, true);
+    Item* out = list.release(0);
+    ASSERT_NE(out, nullptr);
+    delete out;
+    // Old entry 2 was selected as well and now stands at 1.
+    EXPECT_EQ(list.flags.count(), 2);
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_TRUE(list.selected(1));
+}
+
+TEST_F(ClassArrayOwnershipTest, AdoptTakesTheObjectEvenWhenItRefuses) {
+    class_array<Item, 2> list;
+    int index = -1;
+    Item* first = new Item{7};
+    EXPECT_EQ(list.adopt(first, &index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list.adopt(nullptr), nullptr);
+    EXPECT_NE(list.adopt(new Item{8}), nullptr);
+    // The full list deletes what it refuses, so the caller has nothing left to free.
+    EXPECT_EQ(list.adopt(new Item{9}, &index), nullptr);
+    EXPECT_EQ(Item::live, 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Tags(list), (std::vector<int>{7, 8}));
+}
+
+TEST_F(ClassArrayOwnershipTest, AdoptAtPlacesTheObjectAndItsFlag) {
+    class_array_sel<Item, 4> list;
+    Fill(list, 3);
+    Item* item = new Item{7};
+    EXPECT_EQ(list.adopt_at(item, 0), item);
+    EXPECT_EQ(list.active(), 0);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(list.adopt_at(new Item{8}, 0), nullptr);
+    EXPECT_EQ(Item::live, 4);
+    EXPECT_EQ(list.flags.count(), 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{7, 0, 1, 2}));
+}
+
+// An entry stored twice would be deleted twice, so a repeated index must count once.
+TEST_F(ClassArrayOwnershipTest, GatheringHoldsEachObjectOnce) {
+    class_array<Item> list;
+    Fill(list, 4);
+    ASSERT_TRUE(list.inserts(0, {1, 1, 9, 3}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_FALSE(list.inserts(0, {9, -1}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(ClassArrayOwnershipTest, ClearDeletesAndTheListFillsAgain) {
+    class_array_sel<Item> list;
+    Fill(list, 3);
+    list.clear();
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.flags.count(), 0);
+    Fill(list, 2);
+    EXPECT_EQ(Item::live, 2);
+    EXPECT_EQ(list.active(), 1);
+}
+
+TEST_F(ClassArrayOwnershipTest, SwapExchangesWithoutDeleting) {
+    class_array<Item> list;
+    Fill(list, 3);
+    list.set_active(0);
+    {
+        class_array<Item> aside;
+        Fill(aside, 2);
+        list.swap(aside);
+        EXPECT_EQ(Item::live, 5);
+        EXPECT_EQ(aside.count(), 3);
+        EXPECT_EQ(aside.active(), 0);
+    }
+    // The three old objects went with the inner list.
+    EXPECT_EQ(Item::live, 2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.active(), 1);
+}
+
 TEST(ClassArraySelTest, TheActiveEntryStaysSelected) {
     class_array_sel<Item> list;
     Fill(list, 3);
@@ -183,4 +301,6 @@
     // Flags are kept in a list of their own, so a refused add must leave both lists at the same
     // length.
     EXPECT_EQ(list.flags.count(), 4);
-}
+    // Neither refused add leaves its object behind.
+    EXPECT_EQ(Item::live, 4);
+}
